When products are updated along with their detail rows, the batch carries two codes per product and sends both in full even when they are the same text. The repeated code takes up room in the list, so batches fill sooner and a long run needs more round trips than it should. A product whose two codes are identical should take less room in the list, so that more such products can travel in one batch. Products with two different codes must still be written under their own codes, and the rows written must not change.

Adiciona builds one entry per product out of two codes: the one from the detail record, and the one from produto.CodProd() when FAtualizaProdutos is set. Both go through AcrescentaEntrada, which writes a length in four digits and then the code itself. Nothing compares the two codes, so a product that has the same code in both records pays for it twice. Both records describe the same product, so this is probably the usual case in a correction run that updates products.

The cost shows in CabeNoLote. It accepts an entry only while FPendentes is below MaximoPorLote and the list, with the entry appended, stays within CapacidadeLista. For codes of ordinary length the list probably fills well before the product count is reached, so the length of an entry decides how many products share one call to Envia. Shortening the entry is therefore a direct way to get fewer round trips.

Take a product with the code "000042" in both records. Today its entry is "00060000420006000042", which is 20 characters, and 10 of them repeat what the block has just read. With a short form for the repeated code, the entry becomes "00060000429999", which is 14 characters. As long as the list is the limit, that is 30 percent less room for each such product.

The short form needs a mark that cannot be confused with a real length. "0000" is not available, because it already means an empty code. Codes above 255 characters are refused, so no real length comes near 9999, and "9999" occupies the same four positions that the block already reads as an integer. I keep it in one constant, CodigoRepetido, which both the packing code and the block's text use, so the two sides cannot drift apart.

On the reading side, the block casts the four characters into TAM as before and then tests it. If TAM is the mark, PCODPROD takes the value of DCODPROD and TAM becomes 0. Otherwise PCODPROD is cut out of LISTA as it is now. Because TAM is 0 in the repeated case, the existing step POS = POS + 4 + TAM moves over the mark alone and needs no second version. For "00060000429999", POS goes from 1 to 11 after the first code and to 15 after the mark, which is past FIM at 14, so the loop ends. DCODPROD and PCODPROD are declared with the same size and character set, so the assignment loses nothing.

I considered dropping PCODPROD and using the detail code for both statements. That would be shorter still, but the two codes come from two separate records, and nothing in Adiciona guarantees that they agree. A product with "ABC" in one record and "ABD" in the other must keep both, and its entry stays "0003ABC0003ABD". I also considered choosing between two block texts, one for equal codes and one for different codes. A batch would then have to be sent whenever the two kinds of product alternate, and the statement would be compiled again each time the text changes. A mark inside the entry lets both kinds share one batch and one block text.

The comparison is an exact QString comparison, so codes that differ only in letter case or in blanks count as different and are written in full. That is the safe direction, since the short form must stand for precisely the same text. When products are not updated, codigoProduto is empty, and a product with a filled detail code still gets "0000" as its second part, so its entry has the same length as today. If the detail code is empty as well, the mark takes the place of "0000", and the block ends up with an empty PCODPROD either way.

The limit check in CabeNoLote needs no new arithmetic. The mark consists of four plain digits, so its UTF-16 size and its character count are equal, and an entry never becomes longer than it is now. The longest possible entry is still one with two different codes at the limit, so I make the comment there say so. The comments that describe the list format and the walk of POS also have to cover the new form.

Callers see one difference: with equal codes, Adiciona can hold more products before it calls Envia by itself, so Pendentes() can reach higher values, still within MaximoPorLote. It also means that one failing block can cover more products than before. The calls themselves, their order and the parameters bound by Envia stay as they are, because the mark travels inside the same list.

A test should add products with equal codes, with different codes and with an empty product code to one batch, send it with product updates on, and check that each update and each insert hits the right row. Mixing the kinds in one batch matters, because a wrong step of POS only shows in the product that follows. A second test should send accented codes over a UTF8 connection, and a third should run with updates off to confirm that the detail rows are unchanged.

@@ -3,6 +3,8 @@
  * packs each product's codes into FLista and calls Envia when the next product has other values or
  * no longer fits. Envia builds the block through Comando, binds the list and the shared values,
  * and empties the batch. The last batch leaves only when the caller calls Envia itself.
+ * A product whose two codes are the same has the code in the list once, followed by a mark, so
+ * that more products fit in one round trip.
  */
 #include "controllers/LoteCorrecao.h"
 
@@ -34,7 +36,13 @@
     return n;
 }
 
-// Each code goes into the list as its length in four digits followed by the code itself.
+// Stands in the list where the length of a product's second code would be, when that code is the
+// same as the first. It cannot be taken for a length, because codes above 255 characters are
+// refused, and "0000" is not free for this use: it is the length of an empty code.
+const char CodigoRepetido[] = "9999";
+
+// A code written in full goes into the list as its length in four digits followed by the code
+// itself.
 void AcrescentaEntrada(QString& lista, const QString& codigo)
 {
     const int n = Caracteres(codigo);
@@ -48,6 +56,21 @@
     lista.append(codigo);
 }
 
+// One product's entry in the list: the detail's code, then the product's code or the mark that
+// repeats the first. The codes "ABC" and "ABC" give "0003ABC9999", while "ABC" and "ABD" give
+// "0003ABC0003ABD".
+QString MontaEntrada(const QString& codigo, const QString& codigoProduto)
+{
+    QString entrada;
+    AcrescentaEntrada(entrada, codigo);
+    // Only exactly equal texts are shortened; a difference in case or blanks keeps both codes.
+    if (codigoProduto == codigo)
+        entrada += QLatin1String(CodigoRepetido);
+    else
+        AcrescentaEntrada(entrada, codigoProduto);
+    return entrada;
+}
+
 // Text parameters are declared wide enough for the run's values, in steps, so one run
 // keeps one block text and the block is compiled once.
 int Largura(const QString& v)
@@ -96,7 +119,8 @@
 bool TLoteCorrecao::CabeNoLote(const QString& entrada) const
 {
     // The size is in UTF-16 units, never fewer than the characters, so the list cannot outgrow its
-    // parameter. An entry with two codes at the limit still fits an empty list.
+    // parameter. The longest entry, with two different codes at the limit, still fits an empty
+    // list.
     return FPendentes < MaximoPorLote && FLista.size() + entrada.size() <= CapacidadeLista(FDb.Charset());
 }
 
@@ -121,11 +145,9 @@
             TValorColuna::DeNumero("PALIQISS", produto.AliqIss()),
         };
     }
-    QString entrada;
-    AcrescentaEntrada(entrada, codigo);
-    // Written even when products are not updated, then as "0000", because the block always reads
-    // two codes per product.
-    AcrescentaEntrada(entrada, codigoProduto);
+    // The second code has its place even when products are not updated, and is then empty, because
+    // the block always reads two codes per product.
+    const QString entrada = MontaEntrada(codigo, codigoProduto);
 
     // Sent before the new product is added, so the old batch goes with its own values. FValores is
     // read only when something is pending, which means it has been set.
@@ -156,8 +178,9 @@
     for (const TValorColuna& v : FValores->Produto)
         entradas << QLatin1String(v.Coluna) + QLatin1Char(' ') + Declaracao(v, cs) + QStringLiteral(" = ?");
 
-    // For the list "0003ABC0003ABC", POS goes from 1 to 8 after the first code and to 15 after the
-    // second, past FIM at 14, and the loop ends.
+    // For the list "0003ABC0003ABD", POS goes from 1 to 8 after the first code and to 15 after the
+    // second, past FIM at 14, and the loop ends. For "0003ABC9999" it goes from 8 to 12, past FIM
+    // at 11: the mark has no text after it, so TAM is set to 0 before POS advances.
     QString sql = QStringLiteral("EXECUTE BLOCK (") + entradas.join(QStringLiteral(", ")) +
                   QStringLiteral(
                       ") AS\n"
@@ -174,9 +197,16 @@
                       "    DCODPROD = SUBSTRING(LISTA FROM POS + 4 FOR TAM);\n"
                       "    POS = POS + 4 + TAM;\n"
                       "    TAM = CAST(SUBSTRING(LISTA FROM POS FOR 4) AS INTEGER);\n"
-                      "    PCODPROD = SUBSTRING(LISTA FROM POS + 4 FOR TAM);\n"
+                      "    IF (TAM = %2) THEN\n"
+                      "    BEGIN\n"
+                      "      PCODPROD = DCODPROD;\n"
+                      "      TAM = 0;\n"
+                      "    END\n"
+                      "    ELSE\n"
+                      "      PCODPROD = SUBSTRING(LISTA FROM POS + 4 FOR TAM);\n"
                       "    POS = POS + 4 + TAM;\n")
-                      .arg(cs);
+                      .arg(cs)
+                      .arg(QString::fromLatin1(CodigoRepetido));
     // The update's text is placed in the loop as it is, so its parameter names must be those of
     // the block's inputs and PCODPROD.
     if (FAtualizaProdutos)
